The grid field of the 72-bit message also carries signal reports, but no test runs through their whole range. The sweep over all squares skips the KA and LA squares, so what they read back as goes unchecked there. The check that a report is rewritten to its square ignores whether the word was accepted and which number it got.

Please have the grid tests cover each report from -50 to +49, plain and with "R", in both directions, and confirm that -51 is refused in both forms. A slip at a range edge would show operators a wrong report.

Reports share the grid field with locator squares, and they use two codings. Reports from -30 to -1 have numbers of their own above the squares, while the other reports are turned into squares of the KA and LA fields. Two codings mean seams, one between -31 and -30 and one between -1 and +00, and each seam exists once for plain reports and once for the "R" form. An off-by-one at a seam is the likely mistake in such code, so I want each report tested and not a sample.

The clearest gap is in the sweep over the squares. It unpacks each number into `back` and compares the result with `sq`, but for a first letter K or L with second letter A it runs `continue` before the comparison. The comparison with `sq` would indeed be wrong there, because these squares read back as reports. Still, the right answer is known: the two digits minus 50. For "KA12" the present lines accept whatever `unpackgrid` wrote. With the new lines the expected text is "-38", because 12 - 50 is -38. For "LA99" it is "R+49".

The test that compares a rewritten word with `c.square` is weaker than it looks. It starts with `text` false and never examines it, and it never examines `ng` either. If `packgrid` rewrote the word correctly but also declared it free text, the test would still pass. I start `text` at true, so that the routine has to clear it, and then I assert that it is false.

The same test can say something useful about the number without a table of constants. A report that travels as a square must get the same number as that square, so I pack `c.square` as a word of its own and compare the two numbers. `ng` starts at -1 and `nsq` at -2, so if both calls left their number unset the comparison would still fail. This states the relation directly, and it does not repeat the arithmetic that turns a square into a number.

The main addition is a sweep from -50 to +49, once plain and once with "R". For -30 to -1 the expected number is `NGBASE + 1 - n`, or `NGBASE + 31 - n` with "R". Since `NGBASE` is 32400, "-01" gives 32402 and "R-30" gives 32461. In this range the word should also stay as it was, because `packgrid` is documented to rewrite reports outside -30..-1. For the remaining values I expect a number below `NGBASE` and a rewritten word: "+49" becomes "KA99" and "R-31" becomes "LA19". In both cases the number must unpack to the word that went in.

I considered adding the edge values to the worked examples instead. That would take fewer new lines of logic, but each entry would be a value that somebody picked, and the values between them would stay unchecked. A loop over 200 words costs practically nothing at run time and leaves no choice to make. The hand-written examples remain valuable because their numbers are literals, so they also guard against a mistake in the formula used by the sweep.

Both sweeps need the text of a report, so I put that into one small helper, `report_word`. It writes a sign and two digits, after an "R" where wanted, and returns an `fstr<4>`. The fixed length matters: a plain report has three characters, and `back.view()` is always four characters long, so the expected text must carry the trailing blank. Building the word by hand also keeps the expectation independent of the routines under test. Zero comes out as "+00", which is the form I expect `unpackgrid` to use.

The outer limits also need a check from the refusing side. The list of words that are neither grid nor report has "+50" and "R+50", which lie just past the upper end, but no word just past the lower end. The offset of 50 gives -51 the value -1, for which two digits have no place, so it cannot become a square. I add "-51" and "R-51" to the list. The loop sets `ng` to -99 before the call, so these words go through the same setup as the others.

For failures, I want the message to name the word at once. The report sweep uses `SCOPED_TRACE` with the word, and the check in the square sweep streams `sq`. I use `ASSERT_` where a later step makes no sense after the failure, such as unpacking a number that was never set, and `EXPECT_` for the independent facts about one report. The square sweep already uses `ASSERT_EQ` for its comparison, so the new check there follows it.

None of this asks for new behaviour from the codec. The expectations follow from the documented ranges of `packgrid` and `unpackgrid` and from the offset between a report and its square. If one of them fails, it points to a real disagreement between the code and its description. The `continue` for the KA and LA squares stays after the new check, so the comparison with `sq` still applies to the same squares as before.

@@ -62,6 +62,17 @@
   fstr<6> g = "XXXXXX";
   deg2grid(std::numeric_limits<float>::quiet_NaN(), 1e30f, g);
   EXPECT_NE(g.view(), "XXXXXX");
+}
+
+// The report n (-99..99) as unpackgrid shows it: a sign and two digits,
+// after an "R" when with_r is set.
+fstr<4> report_word(bool with_r, int n) {
+  const int size = n < 0 ? -n : n;
+  std::string w = with_r ? "R" : "";
+  w += n < 0 ? '-' : '+';
+  w += static_cast<char>('0' + size / 10);
+  w += static_cast<char>('0' + size % 10);
+  return fstr<4>(w);
 }
 
 TEST(Packgrid, WorkedExamples) {
@@ -104,15 +115,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     fstr<4> g = c.word;
-    int ng = 0;
-    bool text = false;
+    int ng = -1;
+    bool text = true;
     packgrid(g, ng, text);
+    EXPECT_FALSE(text);
     EXPECT_EQ(g.view(), c.square);
+    // The square given as a word of its own has the same number.
+    fstr<4> sq = c.square;
+    int nsq = -2;
+    text = true;
+    packgrid(sq, nsq, text);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(nsq, ng);
   }
 }
 
 TEST(Packgrid, WordsThatAreNeitherGridNorReport) {
-  for (const char* w : {"+50", "R+50", "ROX", "EN3", "SA00", "AS00", "E537", "-", "R-", "-1X", "73X", "HI"}) {
+  for (const char* w : {"+50", "R+50", "-51", "R-51", "ROX", "EN3", "SA00", "AS00", "E537", "-", "R-", "-1X",
+                        "73X", "HI"}) {
     SCOPED_TRACE(w);
     fstr<4> g = w;
     int ng = -99;
@@ -121,6 +141,35 @@
     EXPECT_TRUE(text);
     EXPECT_EQ(ng, -99);  // left unset
   }
+}
+
+// Every report -50..+49, plain and with "R", comes back from the grid
+// field: -30..-1 have numbers above the squares, the others travel as
+// squares of the fields KA and LA.
+TEST(Packgrid, AllReportsRoundTrip) {
+  for (bool with_r : {false, true})
+    for (int n = -50; n <= 49; ++n) {
+      const fstr<4> word = report_word(with_r, n);
+      SCOPED_TRACE(word.str());
+      fstr<4> g = word;
+      int ng = -1;
+      bool text = true;
+      packgrid(g, ng, text);
+      ASSERT_FALSE(text);
+      if (n >= -30 && n <= -1) {
+        EXPECT_EQ(ng, NGBASE + (with_r ? 31 : 1) - n);
+        EXPECT_EQ(g.view(), word.view());
+      } else {
+        const std::string square{with_r ? 'L' : 'K', 'A', static_cast<char>('0' + (n + 50) / 10),
+                                 static_cast<char>('0' + (n + 50) % 10)};
+        ASSERT_GE(ng, 0);
+        ASSERT_LT(ng, NGBASE);
+        EXPECT_EQ(g.view(), square);
+      }
+      fstr<4> back;
+      unpackgrid(ng, back);
+      EXPECT_EQ(back.view(), word.view());
+    }
 }
 
 TEST(Unpackgrid, ValuesWithoutMeaningAreBlank) {
@@ -153,7 +202,11 @@
           ++squares;
           fstr<4> back;
           unpackgrid(ng, back);
-          if ((a == 'K' || a == 'L') && b == 'A') continue;
+          if ((a == 'K' || a == 'L') && b == 'A') {
+            const int n = 10 * (c - '0') + (d - '0') - 50;
+            ASSERT_EQ(back.view(), report_word(a == 'L', n).view()) << sq;
+            continue;
+          }
           ASSERT_EQ(back.view(), sq);
         }
   EXPECT_EQ(squares, NGBASE);
